The contact picker benchmark is harder to follow than it needs to be. Its fixture signs a user in, fills the contacts store and shows the picker in one long constructor block. The two search texts repeat pieces of the generated contact names as separate literals, so someone who renames the contacts can leave the benchmark searching for text that no contact holds, and nothing will complain. Make the setup readable step by step, and keep the searched texts tied to the contacts they should find. The contacts, the searches and what is measured must stay the same.

The `ShownPicker` constructor passes one lambda to `device.runAsMain`, and that lambda does three unrelated jobs. It configures `ChatManager` and sets `loggedUser`, it opens the contacts store and inserts `count` contacts, and it instantiates the select-contact scene and makes it the main window's root. To find out what the two stores contain, a reader has to pick the insertion loop out of the middle of the sign-in and scene code.

The more serious weakness is a hidden link between the setup and the measured loop. The setup gives contact `n` the first name `"Ana" + std::to_string(n)` and gives every contact the last name `"Rossi"`. The loop then searches for `"Ana1"` and `"Rossi"`, typed again as independent literals. If someone changes the last name in the setup alone, the wide search probably matches nothing in either store. The benchmark would still run and still report a ratio, but that ratio would compare two nearly empty searches, and the loop has no check that would reveal it.

The literal `"bench"` has a milder form of the same problem. It names the Device, it is the id of the signed-in user, and it is the name given to `createDBWithName`. The last two belong together, because the contacts store keeps one file per signed-in user. I want one constant, `kUserId`, for all three uses. The Device does not have to share the user's id, but it does today, and keeping that leaves the data folder's name as it is.

For the names, I add a constant `kLastname` and a small function `firstnameOf(int n)`. The setup uses both to build a contact, and the loop uses both to choose its texts. The narrow text becomes `firstnameOf(1)` and the wide text becomes `kLastname`. I considered naming the search texts as constants of their own, such as one holding `"Ana1"`, but that would only give the duplicate a name: the link to the contacts would still rest on the reader noticing it. Deriving the text from the contact's name makes the link part of the code.

For the constructor, I split the lambda's body into `signIn`, `fillStore` and `showPicker`, called in that order inside the same single `runAsMain` task. The order matters: the session user is set before the store is opened, and the store is filled before the picker is made, so the picker is created over a complete store. Giving each step its own `runAsMain` call would also work, but it would turn one main-queue task into three for no benefit. The first two steps touch no member of the fixture, so they can be static. `showPicker` assigns `picker`, so it is an ordinary member function.

Two inputs show that the contacts and searches do not change. For contact 12, the present setup produces the id `uid-12`, the first name `Ana12` and the last name `Rossi`; with the new code, `firstnameOf(12)` gives `Ana12` and `kLastname` gives `Rossi`, while the id is built by the same expression. In the loop, `n` is 0 in the first iteration, so the present text is `Ana1`, and `n` is 1 in the second, so the text is `Rossi`. The new code evaluates the same `n++ % 2 == 0` condition and gets `firstnameOf(1)`, which is `Ana1`, and then `kLastname`, which is `Rossi`.

The narrow text should also stay narrow in both stores. `Ana1` begins the first names of contacts 1 and 10 to 19 in the store of 100, which makes 11 contacts. In the store of 10,000 it also begins those of contacts 100 to 199 and 1,000 to 1,999, which makes 1,111. Every contact has the last name `Rossi`, so the wide text covers the whole store. Both properties follow from the naming scheme, and that is another reason to keep the scheme and the texts together.

Because this is a benchmark, I have to be careful about what falls inside the timed section. I leave the body of `search` alone, including the drain and the layout pass before it returns the elapsed seconds. The two texts are built once before the loop, and each iteration binds a reference to one of them instead of constructing a string. That construction already happens before either call to `search`, so it is not part of the measured times today, and moving it does not affect them.

No other code needs to change, since the fixture and the new names live in an unnamed namespace. The refactoring adds no behaviour that calls for a new test. The useful check is to run the benchmark before and after and confirm that it completes its iterations and reports `small_ms` and `ratio` at comparable levels, allowing for ordinary noise. An assertion on the number of rows found could be worthwhile later, but it would be a new check rather than a simplification, so I leave it out.

@@ -26,30 +26,24 @@
 constexpr int kLarge = 10'000;
 constexpr int kSmall = 100;
 
+// The signed-in user's id, which also names the Device and the contacts store.
+constexpr const char* kUserId = "bench";
+
+// The contacts' names, which the searched texts are made from: one last name for all, a first name for each.
+constexpr const char* kLastname = "Rossi";
+std::string firstnameOf(int n) { return "Ana" + std::to_string(n); }
+
 // One Device whose contacts store holds count contacts, the picker shown over it.
 struct ShownPicker {
     test::TestWorld world;
-    platform::Device& device = world.device("bench");
+    platform::Device& device = world.device(kUserId);
     std::shared_ptr<ChatSelectUserLocalVC> picker;
 
     explicit ShownPicker(int count) {
         device.runAsMain([&] {
-            ChatManager::configure();
-            ChatManager::getInstance()->loggedUser = ChatUser("bench", "Bench User");
-            ChatContactsDB& store = ChatContactsDB::getSharedInstance();
-            store.logQuery = false;
-            store.createDBWithName("bench");
-            for (int n = 0; n < count; ++n) {
-                ChatUser contact;
-                contact.userId = "uid-" + std::to_string(n);
-                contact.firstname = "Ana" + std::to_string(n);
-                contact.lastname = "Rossi";
-                store.insertContact(contact);
-            }
-            auto scene = std::dynamic_pointer_cast<platform::ui::NavigationController>(
-                ChatStoryboard::catalog()->instantiate(ChatStoryboard::kSelectContactNavigationScene));
-            picker = std::dynamic_pointer_cast<ChatSelectUserLocalVC>(scene->topViewController());
-            platform::ui::Application::current().mainWindow()->setRootViewController(scene);
+            signIn();
+            fillStore(count);
+            showPicker();
         });
         world.drain();
     }
@@ -64,6 +58,33 @@
         device.runAsMain([] { platform::ui::Application::current().layoutNow(); });
         return PairedTiming::secondsSince(start);
     }
+
+private:
+    // The steps of the setup, each run on the Device's main queue.
+    static void signIn() {
+        ChatManager::configure();
+        ChatManager::getInstance()->loggedUser = ChatUser(kUserId, "Bench User");
+    }
+
+    static void fillStore(int count) {
+        ChatContactsDB& store = ChatContactsDB::getSharedInstance();
+        store.logQuery = false;
+        store.createDBWithName(kUserId);
+        for (int n = 0; n < count; ++n) {
+            ChatUser contact;
+            contact.userId = "uid-" + std::to_string(n);
+            contact.firstname = firstnameOf(n);
+            contact.lastname = kLastname;
+            store.insertContact(contact);
+        }
+    }
+
+    void showPicker() {
+        auto scene = std::dynamic_pointer_cast<platform::ui::NavigationController>(
+            ChatStoryboard::catalog()->instantiate(ChatStoryboard::kSelectContactNavigationScene));
+        picker = std::dynamic_pointer_cast<ChatSelectUserLocalVC>(scene->topViewController());
+        platform::ui::Application::current().mainWindow()->setRootViewController(scene);
+    }
 };
 
 void BM_SearchTenThousandAgainstAHundredContacts(benchmark::State& state) {
@@ -71,10 +92,12 @@
     ShownPicker large(kLarge);
     ShownPicker small(kSmall);
     PairedTiming timing;
+    const std::string narrow = firstnameOf(1);
+    const std::string wide = kLastname;
     int n = 0;
     for (auto _ : state) {
         // Alternates a narrow and a wide text, as typing and deleting do.
-        const std::string text = n++ % 2 == 0 ? "Ana1" : "Rossi";
+        const std::string& text = n++ % 2 == 0 ? narrow : wide;
         const double largeSeconds = large.search(text);
         const double smallSeconds = small.search(text);
         timing.add(state, largeSeconds, smallSeconds);
